When a subcommand is mistyped, as in `kvrctl group crate`, the refusal only says that 'crate' has no place here and points to `kvrctl group --help`. The user has to open the help and search it for a word that was one letter away. Where a subcommand at that point is spelled much like the strange word, the USAGE failure should also name the full command that was probably meant, in its retry text. The message, the hint and the exit status should stay as they are, and a word that resembles no such subcommand should bring no guess.

`CommandLine::Read` turns a `CLI::ParseError` into a `Failure` with status `Usage`, the name `USAGE`, a message from `Fault` and a hint that names a help page. `Fault` asks the parser for the words that nothing took and names the first of them. The code therefore already knows which word went wrong. It does not compare that word with the words that would have been accepted, and this comparison is what the user is left to do by hand.

For `kvrctl group crate`, the comment in `Read` says that only "group" is recognized. The message is then "The command line is not understood: 'crate' has no place here.", and the hint is "`kvrctl group --help` lists what is." Both are correct. However, `group create` is a real command, and "crate" is one inserted letter away from "create". The parser object holds every subcommand name, so the answer can be computed at the moment of the refusal.

`Failure` already has a field for this. Its `retry` member is documented as sentences behind the hint that name the command to go on with, or nothing. A guess such as "Perhaps `kvrctl group create` is meant." fits that description, so I put it there and leave the message and the hint alone. Folding the guess into the hint would change a sentence that scripts or tests may compare literally, and it would mix a certain statement with an uncertain one. How `retry` is laid out belongs to the rendering code, which probably prints it after the hint; that is worth checking once on a terminal.

The set of candidates matters more than the distance measure. I compare the strange word only with the subcommands of the last recognized level, because that is where a subcommand could have continued the line. After `group`, these are the subcommands of `group`. After nothing, they are the top-level commands. If the last recognized word is a complete command without subcommands, there are no candidates, so a surplus argument that happens to look like a command elsewhere brings no guess. Searching the whole tree would find more matches, but it would also propose commands that have little to do with what was typed.

`WordsRead` already walks down the first parsed subcommand of each level, and the suggestion needs the last level of exactly that walk. If I wrote the loop a second time, the suggested command and the help page could one day disagree about where the line stopped. I therefore move the walk into a helper, `Recognized`, which returns the levels beginning with the app itself. `WordsRead` then joins the names of all levels except the app. For a line that stops after `group create` it still gives "group create", and for a line without a recognized word it still gives an empty string. This matters beyond `Read`, because `main` also passes `WordsRead` to `Render`.

`Fault` currently fetches the strange word and words the sentence in one step. The suggestion needs the bare word, so I split the fetching into `StrangeWord`, which returns an optional with the mark already removed. An optional is better than an empty string here, because an empty argument can itself be the word that nothing takes, and today's code quotes it as ''. With the optional, that case stays distinct from a line where something is merely missing, for which `Fault` still returns `error.what()`.

For the measure I use the ordinary edit distance: the number of letters to add, drop or change. It needs only one row of numbers and the standard library. A common prefix would be simpler, but it fails for a slip near the start of a word: "crate" and "create" share only "cr". Counting a swap of neighbouring letters as one slip would be a little kinder, but it needs more state. A swap costs two in the plain measure, and the limit below still admits that for names of five letters or more.

The limit has to grow with the length of the name. I allow `(name.size() + 1) / 3` slips, which is one for a three-letter name and two for a name of five, six or seven letters. For "create" the limit is two and "crate" is at distance one, so it is accepted. For `kvrctl grup`, the name "group" also has a limit of two and lies at distance one, so the retry text becomes "Perhaps `kvrctl group` is meant." A fixed limit of two would match almost any short word with a three-letter name, which would be worse than silence.

A word with nothing in common stays without a guess. "frobnicate" has ten letters and "group" has five, so at least five letters must go, which is far above the limit of two. An empty argument is also safe: its distance to a name is the length of that name, and this is above the limit for every name that is not empty. When two names are equally near, the first one in the parser's order is kept. The sentence begins with "Perhaps", so it does not claim more than that.

Two kinds of words need care. A strange word that begins with a dash is an option or the separator before arguments, and it should not be answered with a command. Without a check, `--hosts` would lie at distance two from `hosts` and would pass the limit, although the user was writing an option. The other kind is on the candidates' side: a CLI11 app can hold nameless subcommands, which is how it represents option groups, and subcommands with an empty group, which help does not show. I filter out both, so that the refusal never proposes something that the help page it points to leaves out.

The text of the suggestion can use the same base as the hint. I compute `command` as "kvrctl" or "kvrctl " followed by the words read, build the hint from it with " --help", and prefix the suggested subcommand with it. The hint therefore comes out character for character as before: "`kvrctl --help` lists what is." for a line with no recognized word, and "`kvrctl group --help` lists what is." after `group`. The sentence contains only names that the program defines itself, so it does not repeat the stranger's bytes a second time.

Batch lines go through `Read` as well, so a mistyped command in a batch gets the same retry text. That seems right, because the hint is already shared in the same way. If the batch code sets `retry` itself for a failed line, it may replace the guess, which would do no harm but should be checked. `CLI::Success` is still rethrown before any of this runs, so requests for help and the version are not affected.

Tests should pin down `group crate`, with its unchanged message, hint and status and with "Perhaps `kvrctl group create` is meant." as the retry text, and also a top-level slip such as `grup`. Beside them belong the silent cases, where `retry` must be empty: a word that resembles nothing, a strange option like `--hosts`, and a line that only lacks its subcommand. A check that `WordsRead` still gives "group" after the refused `group crate` guards the shared walk.

@@ -2,13 +2,16 @@
  * Builds the whole kvrctl parser and reads one command line through it. The constructor adds
  * global options only for a shell run, then every command family, and unmarks values last. Read
  * marks the words, hands them to CLI11 and turns a parse error into a USAGE Failure that points to
- * the help for the words recognized so far. Run then calls the chosen command and folds whatever
- * it throws into the outcome's failure.
+ * the help for the words recognized so far, and to a known word where one was probably misspelled.
+ * Run then calls the chosen command and folds whatever it throws into the outcome's failure.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,14 @@
 
 namespace kvrctl {
 namespace {
+
+// The app itself, then the first parsed subcommand of each level, down to one that parsed none.
+std::vector<const CLI::App *> Recognized(const CLI::App &app) {
+  std::vector<const CLI::App *> levels = {&app};
+  while (!levels.back()->get_subcommands().empty())
+    levels.push_back(levels.back()->get_subcommands().front());
+  return levels;
+}
 
 // Lists every entry of kStatusMeanings on its own line, as "  2  the command line is wrong…", for
 // the help footer.
@@ -40,13 +51,55 @@
   app.footer(ExitStatusText());
 }
 
+// The first word that nothing takes, with its mark removed; none where every word is taken.
+std::optional<std::string> StrangeWord(const CLI::App &app) {
+  // remaining(true) gathers the words left over by the app and by all its subcommands.
+  const std::vector<std::string> strange = app.remaining(true);
+  if (strange.empty()) return std::nullopt;
+  return Unmarked(strange.front());
+}
+
 // Why the line is refused: a word that nothing takes is named before something that is missing.
-std::string Fault(const CLI::App &app, const CLI::ParseError &error) {
-  // remaining(true) gathers the words left over by the app and by all its subcommands; the first
-  // of them is named, with its mark removed.
-  const std::vector<std::string> strange = app.remaining(true);
-  if (!strange.empty()) return fmt::format("'{}' has no place here", Unmarked(strange.front()));
-  return error.what();
+std::string Fault(const std::optional<std::string> &strange, const CLI::ParseError &error) {
+  return strange ? fmt::format("'{}' has no place here", *strange) : error.what();
+}
+
+// How many letters must be added, dropped or changed to make one word of the other.
+std::size_t Distance(const std::string &from, const std::string &to) {
+  // steps[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> steps(to.size() + 1);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t before = steps[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = before + (letter == to[i] ? 0 : 1);
+      before = steps[i + 1];
+      steps[i + 1] = std::min({changed, before + 1, steps[i] + 1});
+    }
+  }
+  return steps.back();
+}
+
+// A sentence with the command that a strange word was probably meant for; empty where the word is
+// an option, or no subcommand of the last recognized word is spelled much like it.
+std::string Suggestion(const CLI::App &app, const std::string &command,
+                       const std::string &strange) {
+  if (strange.starts_with('-')) return "";
+  // What help hides stays unnamed here too, and so do groups of options, which have no name.
+  const auto shown = [](const CLI::App *one) {
+    return !one->get_name().empty() && !one->get_group().empty();
+  };
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App *one : Recognized(app).back()->get_subcommands(shown)) {
+    const std::string &name = one->get_name();
+    const std::size_t distance = Distance(strange, name);
+    // About one slip in three letters is forgiven; of equally near names the first one stands.
+    if (distance > (name.size() + 1) / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : fmt::format("Perhaps `{} {}` is meant.", command, nearest);
 }
 
 }  // namespace
@@ -94,18 +147,20 @@
     // For example, after "kvrctl group crate" only "group" was recognized, so the hint becomes
     // `kvrctl group --help`.
     const std::string read = WordsRead();
-    const std::string help = read.empty() ? "kvrctl --help" : "kvrctl " + read + " --help";
-    throw Failure(ExitStatus::Usage, "USAGE",
-                  fmt::format("The command line is not understood: {}.", Fault(app, error)),
-                  fmt::format("`{}` lists what is.", help));
+    const std::string command = read.empty() ? "kvrctl" : "kvrctl " + read;
+    const std::optional<std::string> strange = StrangeWord(app);
+    Failure refusal(ExitStatus::Usage, "USAGE",
+                    fmt::format("The command line is not understood: {}.", Fault(strange, error)),
+                    fmt::format("`{} --help` lists what is.", command));
+    if (strange) refusal.retry = Suggestion(app, command, *strange);
+    throw refusal;
   }
 }
 
 std::string CommandLine::WordsRead() const {
   std::string words;
-  // Follows the first parsed subcommand at each level, down to a level that parsed none.
-  for (const CLI::App *at = &app; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
+  for (const CLI::App *at : Recognized(app)) {
+    if (at == &app) continue;  // the program's name is not one of them
     words += (words.empty() ? "" : " ") + at->get_name();
   }
   return words;
